With visual styles on, the commands list of the customization form does not show which check buttons are down. Such a button has the same glyph strip as one that is up, whether its entry is selected or not, so the list hides a state that is part of the command. The strip of a check button that is down should have the themed checked look, and the combined hot and checked look while its entry is selected. Other entries, the drop-down part and drawing without a theme should stay as they are.

The themed painter puts a toolbar button behind an entry's glyph in one case only: DrawEntryGlyph tests ASelected together with a dynamic_cast to TqxBarButton, and if both hold it calls DrawHotToolbarButton on the strip. That helper always passes ToolbarButtonHot, which is 2, to UxDrawThemeBackgroundRect. Nothing on this path asks the button whether it is down. The check state is therefore lost before any drawing happens, and two check buttons that differ only in Down() get the same themed frame, or both get none.

The model already has what is needed. TqxBarButton offers IsCheckedStyle(), which is true for bsChecked and bsCheckedDropDown, and Down(). The header of the button items is already included here, because the cast needs the type. The theme's toolbar button part also has states for this purpose: in the platform's numbering 5 is checked and 6 is hot and checked. The gap is only that the painter never chooses between the states, so this file alone can close it.

I want the choice of state in one small function, separate from the drawing. It takes the item and ASelected and returns the state for the strip: hot, checked, hot and checked, or a value that means no frame. For that last value I use 0, because the theme's states for this part start at 1, so it cannot collide with a real one. The alternative is to nest the conditions inside DrawEntryGlyph with up to three drawing calls, but that spreads one decision over several branches and makes the combined case easy to miss.

The drawing helper then needs the state as a parameter, and its name should no longer promise a hot button. It sits in the anonymous namespace, so renaming it affects nobody outside this file. Its handling of a missing theme stays: it still returns false before drawing when OpenThemeForType gives null. DrawDropDownPart has to pass ToolbarButtonHot explicitly and so keeps the picture it has now. I considered giving the arrow part the checked state as well, but that part stands for opening the menu, and the comment there already says that it looks hot either way. The strip alone is enough to show the check state.

Take a button with ButtonStyle bsChecked and Down() true, and a strip of TRect{0, 0, 22, 22}. Unselected, the present condition is false because ASelected is false, so no themed button is drawn and only DrawGlyphImage runs. With the new choice the state is 5, and the checked button is drawn over the strip before the image. Selected, the present code draws state 2, exactly as it does for a button that is up. The new code draws state 6, so the entry still reads as selected and also as down.

The other combinations must not move. A bsChecked button that is up gives state 2 when selected and no frame when unselected, as today. The same holds for a bsDefault button. An item that is not a TqxBarButton fails the cast and gets no frame, whatever ASelected says. I also require IsCheckedStyle() and do not rely on Down() alone. The model describes being down as a matter of check buttons, and a leftover flag on a plain or bsDropDown button should not produce a checked frame in the list.

The order of drawing matters as much as before. The frame goes down first and DrawGlyphImage runs afterwards, otherwise the themed background could cover the glyph. DrawGlyphImage still receives ASelected unchanged, so the image keeps its selected or normal look independently of the check state. When there is no toolbar theme, DrawEntryGlyph still hands the entry to the base painter and returns before any state is chosen, so the classic look does not change.

Two comments need to follow the behaviour. The one at the top of the namespace speaks only of the hot button, and the one in DrawEntryGlyph says that only a selected button gets the hot frame, which no longer tells the full story. The class description in the painters' header also mentions only the hot button. It can be brought up to date separately, since nothing in the declarations has to change. One thing still has to be checked: a list that is already on screen probably shows a changed Down() only at its next repaint, because the painters keep no state and simply draw what the item says at that moment.

A test with a fake visual styles library should record the state passed for the strip. It should pin 5 for an unselected bsChecked button that is down, 6 for the same button when selected, 2 for a selected one that is up, and no background call on the strip for an unselected one that is up. A bsCheckedDropDown button that is down is worth a case too, with 5 on the strip and 2 on the drop-down part, because it shows that the two parts are decided separately.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// Paints the entries of the customization list with the themed hot toolbar button.
+// Paints the entries of the customization list with the themed toolbar button: hot for the
+// drop-down part and behind the glyph of a selected button, checked behind the glyph of a check
+// button that is down, hot and checked when such a button is selected.
 // DrawDropDownPart and DrawEntryGlyph ask for the toolbar theme on each call and pass the work to
 // the base painter when there is none. DrawEntryFocus needs no theme: it only narrows the
 // rectangle and leaves the frame to the base painter.
 constexpr Integer ToolbarButtonPart = 1;
 constexpr Integer ToolbarButtonHot = 2;
+constexpr Integer ToolbarButtonChecked = 5;
+constexpr Integer ToolbarButtonHotChecked = 6;
+// Not a state of the theme (those start at 1): the glyph stands on the bare strip.
+constexpr Integer ToolbarButtonNoFrame = 0;
 
-/// The themed hot toolbar button over the rectangle; false when visual styles are off.
-bool DrawHotToolbarButton(TCanvas *ACanvas, const TRect &ARect)
+/// The state of the themed button behind an entry's glyph, or ToolbarButtonNoFrame.
+Integer GlyphButtonState(TqxBarItem *AItem, bool ASelected)
+{
+    auto *button = dynamic_cast<TqxBarButton *>(AItem);
+    if (button == nullptr) {
+        return ToolbarButtonNoFrame;
+    }
+    // Down counts only for the check styles; other buttons do not stay pressed.
+    if (button->IsCheckedStyle() && button->Down()) {
+        return ASelected ? ToolbarButtonHotChecked : ToolbarButtonChecked;
+    }
+    return ASelected ? ToolbarButtonHot : ToolbarButtonNoFrame;
+}
+
+/// The themed toolbar button in the state AState over the rectangle; false when visual styles
+/// are off.
+bool DrawToolbarButton(TCanvas *ACanvas, const TRect &ARect, Integer AState)
 {
     HTHEME theme = OpenThemeForType(totToolBar);
     if (theme == nullptr) {
         return false;
     }
     UxDrawThemeBackgroundRect(
-        theme, ACanvas->Handle(), ToolbarButtonPart, ToolbarButtonHot, &ARect);
+        theme, ACanvas->Handle(), ToolbarButtonPart, AState, &ARect);
     return true;
 }
 
@@ -46,7 +67,8 @@
     // ASelected matters only to the base painter; with a theme the part looks hot either way.
     ACanvas->Brush()->SetColor(GetEntryBackColor(false, AItem));
     ACanvas->FillRect(ARect);
-    DrawHotToolbarButton(ACanvas, ARect);
+    // The check state of a button shows behind its glyph, not here.
+    DrawToolbarButton(ACanvas, ARect, ToolbarButtonHot);
 }
 
 void TqxBarCustomizationFormXPPainter::DrawEntryGlyph(TCanvas *ACanvas,
@@ -58,10 +80,11 @@
         TqxBarCustomizationFormPainter::DrawEntryGlyph(ACanvas, AStrip, AItem, ASelected);
         return;
     }
-    // Only a selected button gets the hot frame. The image is drawn afterwards so that it lies on
-    // top.
-    if (ASelected && dynamic_cast<TqxBarButton *>(AItem) != nullptr) {
-        DrawHotToolbarButton(ACanvas, AStrip);
+    // Only a button that is selected or down gets a frame. The image is drawn afterwards so that
+    // it lies on top.
+    const Integer state = GlyphButtonState(AItem, ASelected);
+    if (state != ToolbarButtonNoFrame) {
+        DrawToolbarButton(ACanvas, AStrip, state);
     }
     DrawGlyphImage(ACanvas, AStrip, AItem, ASelected);
 }
